`show lfib` lists binding-SID routes and external-FEC adjacencies separately, and says nothing when the two disagree. A route whose external-FEC adjacency is missing looks like one that names no such adjacency, and an adjacency that no route leads to looks normal. Please have the command report both cases, with counts and entries, in text and JSON. Output for a consistent LFIB must stay as it is.

The route loop in `lfibView` looks up `adj` only when `r.via.type()` is `externalFec`, and uses `nullptr` otherwise. The FEC cell then depends only on whether `adj` is null. Two different situations therefore end in the same `absent()` cell: a route whose via is of another type, which is legitimate, and a route that names an external-FEC adjacency the LFIB does not hold, which is a fault. The adjacency loop has the opposite blind spot. It prints every entry and never asks whether a route leads to it, so an adjacency left behind by a withdrawn route looks like any other.

Take a route with label 900001 and metric 1 whose via is index 5 of type `externalFec`, in an LFIB whose only adjacency has index 7. At present the route's row shows adjacency 5 with an absent FEC, index 7 is listed as usual, and the reader has to compare the two tables to notice. With the change, the view ends with "Routes without their external-FEC adjacency: 1" and a row holding 900001, 1 and 5, followed by "External-FEC adjacencies without a route: 1" and a row for index 7. If the LFIB also holds index 5 and a second route leads to index 7, neither section appears and the output is what it is today.

I considered a status column in each existing table, but that would alter every row for every reader, including scripts that parse the JSON. Separate tables that are added only when they have rows leave the consistent case alone. In JSON they become two extra members, `routesWithoutAdjacency` and `adjacenciesWithoutRoute`, beside the existing tables. I use tables rather than one long line of indexes because an LFIB can hold many routes. The existing loops already visit every route and adjacency in sorted order, so collecting the mismatches there keeps the new rows in the same order and needs no second pass.

The adjacency type matters for both checks. Only vias of type `externalFec` count as using an entry of this table: a route to a next-hop adjacency with index 7 must not hide an unused external-FEC adjacency 7, and such a route must not be reported as missing its adjacency either. Several routes may share one adjacency, so a set of used indexes is enough. One caveat is that a route and its adjacency are written separately, so a CLI attached to a running agent can probably catch a mismatch that is gone a moment later. The report describes the tables as they are read, and repeating the command settles it.

A test should pin down a consistent LFIB with neither section in text or JSON, a route with a missing adjacency, and an adjacency without a route. It should also cover a next-hop route that shares its index with an unused external-FEC adjacency. Existing expectations for `show lfib` should hold as long as their LFIBs are consistent, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 // this system writes into its own protocol LFIB. The router's LFIB (`show mpls`, the `lfib route`
 // input) is another table: nothing here reads or writes it, and `show running-config` writes only
 // that one, so this system's routes are never saved as inputs.
+#include <set>
 #include <string>
 
 #include "agent/Host.h"
@@ -46,11 +47,24 @@
                        {"Adjacency", "adjacencyIndex"},
                        {"FEC", "fecId"},
                        {"Action", "labelAction", ColumnKind::enumeration}});
+   // Routes that name an external-FEC adjacency this LFIB does not hold: in the table of routes
+   // their FEC and action are absent, as for a route that names no such adjacency.
+   Show::Table missing({{"Binding SID", "bindingSid"},
+                        {"Metric", "metric"},
+                        {"Adjacency", "adjacencyIndex"}});
+   std::set<Mpls::AdjacencyIndex> used; // the external-FEC adjacencies the routes name
    for (const auto& key : Mox::sortedKeys(lfib->lfibRoute())) {
       const Mpls::LFib::ProtocolRoute& r = *lfib->lfibRoute(key);
       const Mpls::ProtocolLfib::ExtFecAdjacency* adj =
           r.via.type() == Mpls::AdjacencyType::externalFec ? lfib->getExtFecAdjacency(r.via)
                                                            : nullptr;
+      if (r.via.type() == Mpls::AdjacencyType::externalFec) {
+         used.insert(r.via.index());
+         if (!adj) {
+            missing.rowIs({Show::label(key.routeKey().topLabel()), Show::number(key.metric()),
+                           Show::number(r.via.index())});
+         }
+      }
       routes.rowIs({Show::label(key.routeKey().topLabel()), Show::number(key.metric()),
                     sourceCell(r.source), r.via.isValid() ? Show::number(r.via.index()) : absent(),
                     adj ? fecCell(adj->fecId) : absent(),
@@ -62,12 +76,28 @@
    Show::Table adjacencies({{"Index", "adjacencyIndex"},
                             {"FEC", "fecId"},
                             {"Action", "labelAction", ColumnKind::enumeration}});
+   // Adjacencies that no route leads to.
+   Show::Table unused({{"Index", "adjacencyIndex"},
+                       {"FEC", "fecId"},
+                       {"Action", "labelAction", ColumnKind::enumeration}});
    for (const auto& index : Mox::sortedKeys(lfib->lfibExtFecAdjacency())) {
       const auto& adj = *lfib->lfibExtFecAdjacency(index);
       adjacencies.rowIs({Show::number(index), fecCell(adj.fecId), actionCell(adj.labelAction)});
+      if (!used.contains(index))
+         unused.rowIs({Show::number(index), fecCell(adj.fecId), actionCell(adj.labelAction)});
    }
    v.lineIs(Mox::format("External-FEC adjacencies: %zu", lfib->lfibExtFecAdjacency().size()))
        .tableIs("extFecAdjacencies", std::move(adjacencies));
+
+   // Only when the two tables disagree.
+   if (missing.rows() > 0) {
+      v.lineIs(Mox::format("Routes without their external-FEC adjacency: %zu", missing.rows()))
+          .tableIs("routesWithoutAdjacency", std::move(missing));
+   }
+   if (unused.rows() > 0) {
+      v.lineIs(Mox::format("External-FEC adjacencies without a route: %zu", unused.rows()))
+          .tableIs("adjacenciesWithoutRoute", std::move(unused));
+   }
    return v;
 }
 
